In a simboard scenario, a fault that should hit several neighbouring opcodes has to spell out each one. `shape_opcodes` and `delay_opcodes` need every opcode listed, and a forced status needs one `status.<opcode>` line per opcode. That is tedious for families such as 48 to 51, and it is easy to miss one.

Please accept a range written `first-last`, with names or numbers at either end, in both lists and in the status key. A range should cover the known opcodes from first to last inclusive. A reversed range, or one covering no known opcode, should be rejected. Single opcodes must keep working as today.

Two places in the scenario parser turn text into opcodes, and both handle exactly one opcode at a time. The setter behind the opcode lists cuts its value at commas and passes each trimmed item to `OpcodeFromText`. The `status.` branch in `ParseScenario` passes everything after the seven-character prefix to the same function. `OpcodeFromText` accepts a full name, a short name or a decimal number, so neither place has a way to name a group.

The need comes from how the opcodes are laid out. The protocol's `_EX` opcodes are 48 to 51, and a scenario that wants all four to fail with status 5 has to carry four nearly identical lines. With `status.48-51 = 5` today, `OpcodeFromText` gets `48-51`, which is neither a number nor a name, so the branch returns `bad status switch status.48-51`. With `shape_opcodes = 48-51`, the lookup fails in the same way and the setter returns false.

I want one helper, `opcodesFromText`, that yields all the opcodes an item stands for, and both places should use it. Teaching `OpcodeFromText` itself about ranges is not an option, because it is public and returns a single optional value. Handling the dash separately in the list setter and in the status branch would duplicate the rules for bad ranges, and the two copies could drift apart. An empty vector can signal failure, since no valid item stands for zero opcodes.

The main decision is what a range contains. Expanding it to every integer between the ends would make `1-4294967295` fill memory with billions of entries, and most of those numbers mean nothing to the protocol. I therefore walk `kOpcodeNames` and take the entries whose opcode lies between the ends, both included. `9-16` then gives 9 and 16, because the protocol defines no opcode from 10 to 15. A single number stays as permissive as it is now, so a scenario can still name an opcode that is missing from the table.

Bad ranges should be reported, not silently ignored. If either end does not parse, or the first opcode is greater than the last, the helper returns nothing and the caller rejects the item. `10-15` is rejected too, because it matches no table entry and a fault on it would have no effect. A missing end, as in `48-`, leaves an empty string that `OpcodeFromText` rejects, and `1-2-3` fails because its second half is `2-3`. The names in the table use underscores and contain no dash, so splitting at the first dash cannot break a name that works today.

Under the new code, `status.48-51 = 5` puts 5 into `statusFor` for 48, 49, 50 and 51. `shape_opcodes = LOGIN, 48-51` produces the list 1, 48, 49, 50, 51. The list setter still builds a local vector and assigns the field only once every item has passed, so a bad range late in the value leaves the earlier setting intact. The status branch likewise checks both the opcodes and the number before it writes anything.

Repeated status keys already overwrite each other, and this becomes more useful with ranges. `status.48-51 = 5` followed by `status.50 = 0` leaves 50 at 0 and the other three at 5, while the reverse order ends with all four at 5. I want the comment above the branch to say so. Overlapping items in a list can store an opcode twice, but `1,1` already does that today, so I leave duplicates alone.

Tests should pin down a numeric range, a range with named ends such as `protocol_ex-tcpip_ex`, and a range mixed with single opcodes in a list. They should also cover the override after a status range, and the rejection of `51-48`, `10-15` and `48-`. Keys arrive lower-cased, which `OpcodeFromText` already copes with. The line reader probably splits only at the equals sign, but I still have to check that it passes a dash in a key through unchanged.

@@ -5,7 +5,8 @@
  * log key, and each board section appends a fresh BoardSetup that later keys fill. Board keys are
  * looked up in a table of setter functions built once by boardKeys; each setter validates its
  * value and writes its field only on success, and keys of the form status.<opcode> set per-opcode
- * status values instead.
+ * status values instead. Opcode lists and status keys also take a range "first-last", which stands
+ * for the named opcodes from first to last.
  */
 #include "tools/simboard/BoardSetup.h"
 
@@ -142,7 +143,32 @@
         };
     }
 
-    // A comma-separated list of opcodes, by name or number.
+    // The opcodes one item stands for: a single opcode, by name or number, or a range such as
+    // "48-51" or "protocol_ex-tcpip_ex". Empty when the item is not valid.
+    std::vector<uint32_t> opcodesFromText(std::string_view text)
+    {
+        std::vector<uint32_t> opcodes;
+        const auto dash = text.find('-');
+        if (dash == std::string_view::npos) {
+            // A single number need not be in the table.
+            if (const auto opcode = OpcodeFromText(text))
+                opcodes.push_back(*opcode);
+            return opcodes;
+        }
+        const auto first = OpcodeFromText(text.substr(0, dash));
+        const auto last = OpcodeFromText(text.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return opcodes;
+        // Only opcodes of the table count, so a wide range stays small and one that covers no
+        // known opcode is not valid.
+        for (const auto& entry : kOpcodeNames) {
+            if (entry.opcode >= *first && entry.opcode <= *last)
+                opcodes.push_back(entry.opcode);
+        }
+        return opcodes;
+    }
+
+    // A comma-separated list of opcodes and opcode ranges, by name or number.
     Setter opcodeListSetter(std::vector<uint32_t> BoardFaults::*field)
     {
         return [field](BoardSetup& b, std::string_view v) {
@@ -151,10 +177,10 @@
             v = Trim(v);
             while (!v.empty()) {
                 const auto comma = v.find(',');
-                const auto opcode = OpcodeFromText(Trim(v.substr(0, comma)));
-                if (!opcode)
+                const auto item = opcodesFromText(Trim(v.substr(0, comma)));
+                if (item.empty())
                     return false;
-                opcodes.push_back(*opcode);
+                opcodes.insert(opcodes.end(), item.begin(), item.end());
                 // After the last item the view becomes empty, so a trailing comma ends the list.
                 v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
             }
@@ -410,13 +436,15 @@
             return "key outside a section";
         BoardSetup& board = result.scenario.boards.back();
         // Checked before the table; e.g. "status.LOGIN" with value -3 sets statusFor[OPCODE_LOGIN]
-        // to -3, and a repeated key overwrites.
+        // to -3. A later key overwrites, so a single opcode after a range that covers it takes its
+        // own value.
         if (key.starts_with("status.")) {
-            const auto opcode = OpcodeFromText(std::string_view(key).substr(7));
+            const auto opcodes = opcodesFromText(std::string_view(key).substr(7));
             const auto status = Number<int32_t>(value);
-            if (!opcode || !status)
+            if (opcodes.empty() || !status)
                 return "bad status switch " + key;
-            board.faults.statusFor[*opcode] = *status;
+            for (const auto opcode : opcodes)
+                board.faults.statusFor[opcode] = *status;
             return {};
         }
         const auto& keys = boardKeys();
